The cross-section files entry of the menu passes the caller's parent window to its dialog even for commands 1 to 4, which run on a dialog that is not shown. The menu's contract says that dialog is built without parent. Commands 1 to 4 should follow this whatever parent they receive, so that an undisplayed dialog is not tied to the caller's window. The shown screen and the return values stay as they are.

FicherosTransversales serves two different uses through one object. It constructs CDlgFicherosTransversales with padre before it looks at valor, and then either runs the screen modally or calls one of four commands on the object without showing it. The menu's own description of this entry separates the two: with valor 0 the screen is shown, and with 1 to 4 the object is built without parent, is not shown and performs one operation. Because construction comes before the switch, the second half of that contract holds only if the caller happens to pass null.

With padre set to the main window and valor 2, the present lines build the dialog with the main window as its parent, call ImportarFicheroTransversales and return 1. Under the new lines the same call builds the dialog without parent, runs the same import and returns 1. With valor 0 and the same padre, both versions construct the dialog with padre and return the result of DoModal. An unmatched number such as 7 still gives 0. The difference a caller can notice is therefore the parent of the undisplayed object. Its visible effect depends on how the commands use that parent for the boxes and dialogs they open, which still has to be checked in that class.

I could leave this to the callers and require null for the commands. However, the entry receives padre and valor together and already knows which numbers are commands, so the rule belongs here. Choosing the constructor argument with a conditional on valor would also work. I prefer to move the commands into EjecutarOrdenTransversales, which takes no parent at all: the rule then follows from the signature, and the modal path becomes as plain as the other screens. The constructor of CDlgFicherosTransversales defaults its parent to nullptr, and the class describes its menu commands as running on an object that is not shown, so building it this way is supported use.

The command results must not shift while I do this. Each of the four cases answers 1 once its command has returned, even if the user cancelled, and the menu may rely on that, so I keep both the numbers and the comment that explains them. The comment at the top needs attention too. It says that menu functions may ignore the last two arguments, but here the parent is ignored for some values of valor, so it should speak of arguments in general and state when the parent is used.

A test should run the entry with a real parent and valor 1 to 4, answer or cancel whatever the command opens, and check that the result is 1 and that the parent window is left as it was. It should also check that valor 0 still shows the screen with the given parent, and that a number outside 0 to 4 returns 0 and opens nothing.

@@ -2,10 +2,11 @@
  * Connects menu entries and stake-out hooks to the code that serves them.
  * InstalarPantallasPrograma hands over plain function pointers, and a menu entry is then served by
  * the function stored under its screen's constant, called with a parent, a path and a number. The
- * menu functions therefore share one signature, even where they ignore the last two arguments, and
- * return an int, usually the modal result. Nothing here keeps state of its own: a dialog lives on
- * the stack for one call, and the point readers look at the stake-out globals when they are
- * called.
+ * menu functions therefore share one signature, even where they ignore some of the arguments, and
+ * return an int, usually the modal result. The parent is for what is shown: a dialog that only
+ * carries a command, and is not shown itself, is built without one. Nothing here keeps state of
+ * its own: a dialog lives on the stack for one call, and the point readers look at the stake-out
+ * globals when they are called.
  */
 #include "shell/PantallasPrograma.h"
 
@@ -62,20 +63,29 @@
   return static_cast<int>(calculo.DoModal());
 }
 
-// valor 0: the screen; 1 to 4: one of its commands on the project, the screen not shown.
-int FicherosTransversales(CWnd* padre, const char*, int valor) {
-  CDlgFicherosTransversales ficheros(padre);
+// One command on the project's cross-section files, with the numbers of the menu entry (1 to 4).
+int EjecutarOrdenTransversales(int orden) {
+  // The dialog carries the command and is not shown, so it takes no parent, as the menu entry
+  // specifies.
+  CDlgFicherosTransversales ficheros;
   // Cases 1 to 4 answer 1 once the command has returned, whatever came of it; 0 from the default
-  // means valor matched nothing. With valor 3 the delete command runs on the undisplayed dialog
+  // means orden matched nothing. With orden 3 the delete command runs on the undisplayed dialog
   // and the answer is 1.
-  switch (valor) {
-    case 0: return static_cast<int>(ficheros.DoModal());
+  switch (orden) {
     case 1: ficheros.NuevoFicheroTransversales(); return 1;
     case 2: ficheros.ImportarFicheroTransversales(); return 1;
     case 3: ficheros.BorrarFicheroTransversales(); return 1;
     case 4: ficheros.NuevaSeccionSencilla(); return 1;
     default: return 0;
   }
+}
+
+// valor 0: the screen, over padre; 1 to 4: one of its commands on the project, the screen not
+// shown and padre not used.
+int FicherosTransversales(CWnd* padre, const char*, int valor) {
+  if (valor != 0) return EjecutarOrdenTransversales(valor);
+  CDlgFicherosTransversales ficheros(padre);
+  return static_cast<int>(ficheros.DoModal());
 }
 
 // The cross-section survey: its set-up shown only when the project has what it needs.
